The scissor tests only use fits where both axes have the same scale and the viewport starts at y = 0. A conversion that mixed up the two scales, or lost the vertical origin, would therefore pass. Clipping is also checked unevenly: the nested view only scrolls sideways, and no view is cut at its right or lower edge by a fixed box. Please cover bars above and below, stretched fits, the missing cuts, vertical and diagonal nested scrolling, and vertical counterparts of the neighbour and negative-size rounding cases. The present expectations must stay.

The fixture fits a 400 x 300 design into a 1000 x 600 frame with `ShowAll`. As its comment works out, the scale is the smaller of 2.5 and 2, so both axes get 2 pixels per point. The bars sit left and right, so the viewport origin is 100 pixels in x and 0 in y. That is a convenient setup for mental arithmetic, but it is also a very symmetric one.

The weakness follows from `inPixels()`. It hands `getScaleX()`, `getScaleY()` and the viewport origin to `designRectToPixels()`, and under this fixture the first two are the same number while the y part of the third is zero. The direct conversion checks do not help either, since they pass 1.0 twice or 1.5 twice, always with `Vec2::zero()`.

Take the view at (40, 50) with size 200 x 100. Today it becomes the box 180, 100, 400, 200. If the two scales were exchanged inside the conversion, the result would be exactly the same box. If the y origin were ignored, the result would also be the same. So two quite ordinary mistakes in the code under test have no check that can notice them.

The remedy is to show the same design in other frames. `ResolutionPolicy` offers what I need: `ShowAll` keeps the aspect ratio and centres the picture, while `ExactFit` stretches with a separate scale per axis. An 800 x 1000 frame under `ShowAll` still gives a scale of 2, because 800 / 400 is smaller than 1000 / 300, but now the 400 spare pixels are split above and below, and the viewport starts at y = 200.

In that frame the same view has to land at 80, 300, 400, 200. Ignoring the y origin would give 80, 100 instead, and the check fails as it should. With `ExactFit` in the 1000 x 600 frame the scales are 2.5 and 2, so the box is 100, 100, 500, 200. Exchanged scales would give 80, 125, 400, 250, which is wrong in every number. I add an 800 x 900 frame as well, with scales 2 and 3, so that the larger scale is on the vertical axis once too.

I could pass unequal scales straight to `designRectToPixels()` with literals, as the rounding test does. That would pin the arithmetic, but not that the values come from the view in the right order. Going through `inPixels()` checks the whole path from the chosen policy to the box. The table also states the expected viewport for each fit, so a failure shows whether the fit or the conversion is at fault.

To refit during a test, the two calls on `_glView` move into a small fixture method, `fit()`, which `SetUp` uses for the starting frame. It always sets the frame size first and then the design resolution with its policy, as `SetUp` does now. I prefer this to a second fixture or a parameterised one, because the tests that depend on the familiar 1000 x 600 numbers keep them without any change. The class comment has to say that this frame is only the starting point.

The table for the enclosing scissor has an uneven set of cuts. The existing case with the enclosing box at 250, 0 and size 1000 x 250 cuts the view's left and upper edges: 180 becomes 250, and the top drops from 300 to 250. No case in the table cuts the right or the lower edge of the view. An enclosing box of 0, 150, 400, 1000 does both, and the expected result is 180, 150, 220, 150: the right edge moves from 580 to 400 and the lower one from 100 to 150.

I also add an enclosing box that lies completely within the view, 200, 120, 50, 60. All four edges are then decided by the enclosing box, so the result must be that box itself. This complements the present case inside a larger box, where all four edges are decided by the view.

The nested test has the same one-sidedness. The outer view scrolls horizontally over content of 1000 x 200, which is exactly as high as the 300 x 200 view. `setContentOffset()` clamps into the scroll range, so a vertical offset there would probably just end up at zero. The content therefore needs to be taller than the view, and I make it 1000 x 1000 with `kBoth` as the direction. The three horizontal offsets stay inside the range, so their expected boxes stay as they are.

For the vertical cases the outer box is 140, 40, 600, 400. At an offset of (0, -60) the inner view starts at 2 * (20 + 50 - 60) = 20 pixels, which is 20 below the outer box, so its height shrinks from 200 to 180 and the result is 240, 40, 200, 180. At (-60, -60) both axes lose 20 pixels, giving 140, 40, 180, 180. At (0, -200) the inner view is entirely below the outer one, and the result must be empty in both dimensions, just as it already is when scrolled out on the left.

That last case matters because the two views still overlap horizontally. `scissorBoxFor()` promises an empty box for a view wholly outside the enclosing one, and the present horizontal case already expects a height of 0 although the vertical spans overlap. I expect the same the other way round, with the larger of the two origins kept. I avoid boxes that merely touch along an edge, because neither the promise nor the present cases say clearly what their other dimension should be.

At the end of the nested test I refit the same views with `ExactFit`. Their design positions do not change, only the mapping does, so the outer box becomes 50, 40, 750, 400. At an offset of (-60, -60) the inner view spans 25 to 275 pixels in x and 20 to 220 in y, which leaves 50, 40, 225, 180. This joins the unequal scales with the chained clipping, and it needs no second pair of scroll views.

The rounding table gets two vertical twins. At 1.5 pixels per point the upper neighbour of the first square shares the edge at 4.5, which rounds to 5, so its box is 0, 5, 5, 4, the mirror of the right neighbour. A rectangle with a negative height mirrors the one with a negative width: 6, 6, 3, 0. Every expected number here is either an exact product or the same half-pixel rounding that the table already relies on, so float error should not play a part.

@@ -2,7 +2,9 @@
  * Checks how a view's rectangle in design points becomes a scissor box in frame pixels. inPixels()
  * applies the GL view's scale and viewport origin through Renderer::designRectToPixels(), and
  * ZelkScrollView::scissorBoxFor() then cuts the result by the enclosing scissor state. The nested
- * case chains the two steps by passing the outer view's box on as the state around the inner view.
+ * cases chain the two steps by passing the outer view's box on as the state around the inner view.
+ * The design is also shown with bars above and below and stretched, because only those fits tell a lost
+ * vertical origin or exchanged scales from a correct box.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,8 @@
     return state;
 }
 
-// A 400 x 300 design shown in a 1000 x 600 frame: two pixels per point and 100-pixel bars left and right.
+// A 400 x 300 design. Each test starts with it shown in a 1000 x 600 frame: two pixels per point and
+// 100-pixel bars left and right. fit() shows it in another frame or under another policy.
 class ScrollViewScissor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,16 +50,20 @@
         _glView = GLView::create();
         // The fixture holds its own reference for the whole test, and TearDown gives it back.
         _glView->retain();
-        _glView->setFrameSize(1000, 600);
         // The scale is the smaller of 1000 / 400 = 2.5 and 600 / 300 = 2. The picture is then 800
         // pixels wide, and the remaining 200 are split into the two bars.
-        _glView->setDesignResolutionSize(400, 300, glanport::ResolutionPolicy::ShowAll);
+        fit(Size(1000, 600), glanport::ResolutionPolicy::ShowAll);
     }
     void TearDown() override {
         _glView->release();
         glanport::Director::getInstance()->reset();
         // Cleared last, so that objects autoreleased during the steps before are let go as well.
         glanport::AutoreleasePool::getInstance()->clear();
+    }
+    // Shows the 400 x 300 design in a frame of this many pixels.
+    void fit(const Size& frame, glanport::ResolutionPolicy policy) {
+        _glView->setFrameSize(frame.width, frame.height);
+        _glView->setDesignResolutionSize(400, 300, policy);
     }
     // The box the renderer gives a view rectangle under this GL view.
     PixelBox inPixels(const Rect& rect) const {
@@ -89,6 +96,10 @@
          box(180, 100, 400, 200)},
         {"cut by the enclosing box", Rect(40, 50, 200, 100), enclosing(true, box(250, 0, 1000, 250)),
          box(250, 100, 330, 150)},
+        {"cut at its right and lower edges", Rect(40, 50, 200, 100), enclosing(true, box(0, 150, 400, 1000)),
+         box(180, 150, 220, 150)},
+        {"around a smaller box", Rect(40, 50, 200, 100), enclosing(true, box(200, 120, 50, 60)),
+         box(200, 120, 50, 60)},
         {"wholly outside it", Rect(40, 50, 200, 100), enclosing(true, box(0, 0, 100, 50)),
          box(180, 100, 0, 0)},
         {"fractional edges round to the nearest pixel", Rect(10.2f, 0.2f, 20.2f, 10.0f),
@@ -99,6 +110,35 @@
     }
 }
 
+TEST_F(ScrollViewScissor, TheBoxFollowsTheFitOfTheDesignIntoTheFrame) {
+    using Policy = glanport::ResolutionPolicy;
+    struct Case {
+        const char* what;
+        Size frame;
+        Policy policy;
+        Rect viewport;
+        PixelBox expected;
+    };
+    // The same view in every frame. Bars above and below move it up by 200 pixels; the stretched fits
+    // have no bars but scale the axes differently, by 2.5 and 2 and then by 2 and 3.
+    const Rect view(40, 50, 200, 100);
+    const Case cases[] = {
+        {"bars left and right", Size(1000, 600), Policy::ShowAll, Rect(100, 0, 800, 600),
+         box(180, 100, 400, 200)},
+        {"bars above and below", Size(800, 1000), Policy::ShowAll, Rect(0, 200, 800, 600),
+         box(80, 300, 400, 200)},
+        {"stretched more sideways", Size(1000, 600), Policy::ExactFit, Rect(0, 0, 1000, 600),
+         box(100, 100, 500, 200)},
+        {"stretched more upwards", Size(800, 900), Policy::ExactFit, Rect(0, 0, 800, 900),
+         box(80, 150, 400, 300)},
+    };
+    for (const Case& c : cases) {
+        fit(c.frame, c.policy);
+        EXPECT_EQ(_glView->getViewportRect(), c.viewport) << c.what;
+        EXPECT_EQ(ZelkScrollView::scissorBoxFor(inPixels(view), ScissorState()), c.expected) << c.what;
+    }
+}
+
 TEST_F(ScrollViewScissor, OnePixelPerPointKeepsTheRectangle) {
     EXPECT_EQ(glanport::Renderer::designRectToPixels(Rect(3, 4, 5, 6), 1.0f, 1.0f, Vec2::zero()),
               box(3, 4, 5, 6));
@@ -115,8 +155,10 @@
     const Case cases[] = {
         {"left neighbour", Rect(0, 0, 3, 3), box(0, 0, 5, 5)},
         {"right neighbour", Rect(3, 0, 3, 3), box(5, 0, 4, 5)},
+        {"upper neighbour", Rect(0, 3, 3, 3), box(0, 5, 5, 4)},
         {"negative origin", Rect(-1, -1, 2, 2), box(-2, -2, 4, 4)},
-        {"negative size", Rect(4, 4, -2, 2), box(6, 6, 0, 3)},
+        {"negative width", Rect(4, 4, -2, 2), box(6, 6, 0, 3)},
+        {"negative height", Rect(4, 4, 2, -2), box(6, 6, 3, 0)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(glanport::Renderer::designRectToPixels(c.rect, 1.5f, 1.5f, Vec2::zero()), c.expected)
@@ -129,8 +171,9 @@
     // The outer view joins no scene, so the test itself must keep it alive until the release at
     // the end.
     outer->retain();
-    outer->setDirection(ZelkScrollView::kHorizontal);
-    outer->setContentSize(Size(1000, 200));
+    // Offsets are clamped to the content, so it has to exceed the view on both axes to scroll on both.
+    outer->setDirection(ZelkScrollView::kBoth);
+    outer->setContentSize(Size(1000, 1000));
     outer->setPosition(20, 20);
     ZelkScrollView* inner = ZelkScrollView::create(Size(100, 100), nullptr);
     inner->setPosition(50, 50);
@@ -140,21 +183,35 @@
     const PixelBox outerBox = ZelkScrollView::scissorBoxFor(inPixels(outer->getViewRect()), ScissorState());
     ASSERT_EQ(outerBox, box(140, 40, 600, 400));
     struct Case {
-        float outerOffsetX;
+        const char* what;
+        Vec2 outerOffset;
         PixelBox expected;
     };
     // The inner view's left edge is at 100 + 2 * (20 + 50 + offset) pixels. An offset of -60 gives
-    // 120, which is 20 pixels left of the outer box, so 180 of the 200 pixels remain.
-    const Case cases[] = {
-        {-30.0f, box(180, 140, 200, 200)},  // wholly inside
-        {-60.0f, box(140, 140, 180, 200)},  // crossing the outer view's left edge
-        {-200.0f, box(140, 140, 0, 0)},     // scrolled out of it
-    };
-    for (const Case& c : cases) {
-        outer->setContentOffset(Vec2(c.outerOffsetX, 0), false);
+    // 120, which is 20 pixels left of the outer box, so 180 of the 200 pixels remain. Its lower edge
+    // has no bar to add: the same offset gives 20, which is 20 pixels below the outer box.
+    const Case cases[] = {
+        {"wholly inside", Vec2(-30, 0), box(180, 140, 200, 200)},
+        {"crossing the left edge", Vec2(-60, 0), box(140, 140, 180, 200)},
+        {"scrolled out on the left", Vec2(-200, 0), box(140, 140, 0, 0)},
+        {"crossing the lower edge", Vec2(0, -60), box(240, 40, 200, 180)},
+        {"scrolled out below", Vec2(0, -200), box(240, 40, 0, 0)},
+        {"crossing the lower left corner", Vec2(-60, -60), box(140, 40, 180, 180)},
+    };
+    for (const Case& c : cases) {
+        outer->setContentOffset(c.outerOffset, false);
         EXPECT_EQ(ZelkScrollView::scissorBoxFor(inPixels(inner->getViewRect()), enclosing(true, outerBox)),
                   c.expected)
-            << c.outerOffsetX;
-    }
+            << c.what;
+    }
+    // The same views stretched to 2.5 by 2 pixels per point, without bars. The inner view spans 25..275
+    // by 20..220 and loses 25 pixels on the left and 20 below.
+    fit(Size(1000, 600), glanport::ResolutionPolicy::ExactFit);
+    outer->setContentOffset(Vec2(-60, -60), false);
+    const PixelBox stretchedBox =
+        ZelkScrollView::scissorBoxFor(inPixels(outer->getViewRect()), ScissorState());
+    EXPECT_EQ(stretchedBox, box(50, 40, 750, 400));
+    EXPECT_EQ(ZelkScrollView::scissorBoxFor(inPixels(inner->getViewRect()), enclosing(true, stretchedBox)),
+              box(50, 40, 225, 180));
     outer->release();
 }
